Both preview tests repeat the same arrangement for TMPDIR. Each makes a scratch folder, hands its path to ScopedTmpDir, and later asks the filesystem library whether that folder is empty. The folder and the variable that points at it belong together, yet each test has to pair them correctly by hand. ScopedTmpDir also spreads one fact, the earlier value of TMPDIR, over a string and a flag. Please have this arrangement stated once, so that the tests only say what they check. What the tests verify, and how TMPDIR is restored afterwards, must stay the same.

ScopedTmpDir takes a path, remembers the current TMPDIR, sets the variable to that path and puts the old state back in its destructor. It does not own the folder. Each of the two tests therefore declares a TempDir named scratch, passes scratch.path() to ScopedTmpDir on the next line, and ends with std::filesystem::is_empty(scratch.path()). Those three lines are the same in both tests, and they only make sense together: the final check means something only if it looks at the folder TMPDIR pointed at during the run.

The cause is that the class covers half of the job. Its comment says that it points TMPDIR at a folder of the test, but no caller here wants any folder other than a fresh, empty one. The path parameter offers a choice that neither test uses, and the price is an extra variable in each test. I prefer to let ScopedTmpDir hold the TempDir as a member and answer the emptiness question itself through a small IsEmpty method. Each test then needs one declaration and one check.

Order matters here, because TempDir makes its folder under the system's temporary directory, which probably follows TMPDIR. Today scratch is constructed before ScopedTmpDir changes the variable. As a member, m_dir is constructed before the constructor body runs, so the folder is still made under the earlier setting. Destruction also keeps its order. Today tmp is destroyed before scratch, so the variable is restored first and the folder removed second. With the member, the destructor body restores TMPDIR, and m_dir is destroyed after it.

The saved value is the other piece of awkwardness. m_old and m_hadOld are set together by a comma expression, and the destructor must consult the flag before it trusts the string. A std::optional<std::string> expresses the same two states in one member. The optional is empty when getenv returns a null pointer, and otherwise it holds the copied value. That needs the optional header and nothing else new.

Two starting states show that restoring works as before. If TMPDIR is /var/tmp, the present code stores that text and sets m_hadOld to true, so the destructor calls setenv with /var/tmp. The new code stores the same text in m_old and makes the same call. If TMPDIR is unset, the present code leaves m_hadOld false and calls unsetenv. The new code leaves m_old without a value and takes the same branch. In both cases the tests in between see TMPDIR equal to the path of the fresh folder.

I considered a gtest fixture that owns the folder, but it fits less well. The folder should be set up only after the test project exists, since the project has a scratch folder of its own, and one made inside the redirected TMPDIR would probably leave it non-empty and break the final check. A local object keeps that point visible in each test. A fixture would also mean TEST_F for the suite, and gtest refuses a suite that mixes fixture classes, so I would first have to check whether another test file in the same program uses the suite name. Keeping the local object avoids that question.

Copying deserves a word. The present class can be copied implicitly, and a copy would restore the variable twice. TempDir deletes its copy operations, so a class that holds one cannot be copied either. I state this explicitly in ScopedTmpDir, in the same form TempDir uses, so that a reader does not have to derive it from a member. Both tests only declare a local object, so neither is affected.

The tests themselves are the safeguard, and no assertion is weakened. The first still expects the folder to be empty after Stop returns 0, and the second still expects it to be empty after a preview that fails to compile. IsEmpty makes the same std::filesystem::is_empty call on the same path, so an entry left behind turns the expectation false exactly as it does now. The only visible difference is the expression gtest prints on a failure, which names the method instead of the library call. No further case is needed, because both uses of the class already run through these two tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_util.h"
 #include "testing/http_client.h"
@@ -13,25 +14,33 @@
 
 namespace {
 
-// Points TMPDIR, where a preview makes its scratch folder, at a folder of the
-// test while it lives.
+// A fresh folder that TMPDIR, where a preview makes its scratch folder, points
+// at while the object lives. The folder goes with the object, after TMPDIR has
+// its old value again.
 class ScopedTmpDir {
  public:
-  explicit ScopedTmpDir(const std::string& path) {
-    if (const char* old = std::getenv("TMPDIR")) m_old = old, m_hadOld = true;
-    ::setenv("TMPDIR", path.c_str(), 1);
+  ScopedTmpDir() {
+    if (const char* old = std::getenv("TMPDIR")) m_old = old;
+    ::setenv("TMPDIR", m_dir.path().c_str(), 1);
   }
   ~ScopedTmpDir() {
-    if (m_hadOld) {
-      ::setenv("TMPDIR", m_old.c_str(), 1);
+    if (m_old) {
+      ::setenv("TMPDIR", m_old->c_str(), 1);
     } else {
       ::unsetenv("TMPDIR");
     }
   }
+  ScopedTmpDir(const ScopedTmpDir&) = delete;
+  ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  // True when the folder holds nothing: a preview cleaned up after itself.
+  bool IsEmpty() const { return std::filesystem::is_empty(m_dir.path()); }
 
  private:
-  std::string m_old;
-  bool m_hadOld = false;
+  // Made before the constructor's body changes TMPDIR.
+  TempDir m_dir;
+  // TMPDIR as it was; no value when it was not set.
+  std::optional<std::string> m_old;
 };
 
 TEST(PreviewCommandTest, ServesTheProjectUntilStoppedAndCleansUp) {
@@ -41,8 +50,7 @@
   // A C file of the user's own beside the generated ones is not compiled.
   project.dir().Write(project.TargetDir() + "/stray.c", "#error not part of the project\n");
 
-  TempDir scratch;
-  ScopedTmpDir tmp(scratch.path());
+  ScopedTmpDir tmp;
   ServerProcess preview(PagoricProgram(), {"preview", project.projectFile(), "--port", "0"}, false);
   ASSERT_NE(0, preview.port()) << preview.output();
   const std::string address = "http://127.0.0.1:" + std::to_string(preview.port());
@@ -64,7 +72,7 @@
   // SIGTERM to pagoric reaches the server, which stops cleanly; the scratch
   // folder goes with it.
   EXPECT_EQ(0, preview.Stop());
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_TRUE(tmp.IsEmpty());
 }
 
 TEST(PreviewCommandTest, CompileErrorShowsTheCompilersMessageAndTheFile) {
@@ -82,8 +90,7 @@
   project.dir().Write(page, text);
   const auto line = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n') + 1;
 
-  TempDir scratch;
-  ScopedTmpDir tmp(scratch.path());
+  ScopedTmpDir tmp;
   std::string output;
   EXPECT_EQ(
       1, RunProgram({PagoricProgram(), "preview", project.projectFile(), "--port", "0"}, output));
@@ -92,7 +99,7 @@
   // The compiler's own words, which point at the line.
   EXPECT_NE(std::string::npos, output.find(page + ":" + std::to_string(line) + ":")) << output;
   EXPECT_EQ(std::string::npos, output.find("Serving on")) << output;
-  EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+  EXPECT_TRUE(tmp.IsEmpty());
 }
 
 }  // namespace
